When an icon fails to load, the loaders answer null, and a caller cannot tell why. The client may have no install folder, the library path may be too long, the library may not load, or the export may be missing. Please make the reason available through GetLastError after a failed lookup, including a Location value that is empty or of the wrong type. A successful lookup should leave the last error at zero before the export is called, so that a missing image is not mistaken for a broken installation. Returned handles, paths and retries must stay as they are.

GetIconLibraryPath answers an empty string for several different reasons: the registry key does not open, Location cannot be read as text, the folder is empty, or the finished path is longer than kMaxIconLibraryPath. Resolve then turns that empty path into a null pointer, just as it does when LoadLibraryW or GetProcAddress fails. By the time a null reaches a dialog, the cause is gone, although the code knew it at the point of failure.

GetLastError is only a partial answer today. LoadLibraryW sets a code when it fails, but the path checks set none of their own. The Registry class keeps its result in LastError(), and that object is destroyed when GetIconLibraryPath returns. A failed GetProcAddress also sets a code, but the local module then calls FreeLibrary on the way out, which may change it. On success nothing clears the value, so an old code can be mistaken for the cause of a later null.

I want to use the thread's last error rather than a new result type or an out parameter. The loaders return plain handles, several dialogs already call them, and their signatures should stay the same. A Windows programmer also looks at GetLastError first after a null handle. Code that ignores it gets the same handles as before.

Reading the folder moves into a small file-local helper, ReadInstallFolder, which reports its reason through a DWORD reference. The helper exists because of object lifetime: the Registry destructor closes the key, and that may overwrite a last error set while the object is alive. With the helper, the key is closed before GetIconLibraryPath calls SetLastError. For a failed registry call I pass on LastError() as it is. Registry documents that a value of the wrong type fails with LastError() still 0, so I replace that 0 with ERROR_INVALID_DATA, because a failure that reports success would be misleading. An empty folder becomes ERROR_PATH_NOT_FOUND, and an overlong path becomes ERROR_FILENAME_EXCED_RANGE.

In Resolve, the missing export needs the most care. I save GetLastError right after GetProcAddress fails, reset the module explicitly so that FreeLibrary runs at that point, and then restore the saved code. The entry stays empty, so the next call tries again. The LoadLibraryW failure needs no extra code, since module is null there and its destructor frees nothing.

Both successful returns set the last error to ERROR_SUCCESS, the cached one included. Otherwise a null from the export for an unknown image could come with a code left by unrelated work. The side effect is that a successful lookup now clears the calling thread's last error, so a caller that needs an earlier code must read it before loading an icon. The export runs after Resolve and may set a code of its own, so zero means only that the lookup succeeded.

Take a machine where Location is stored as a DWORD. At present GetIconLibraryPath returns an empty string and sets no code for that case; with the new lines it still returns an empty string, and GetLastError gives 13, ERROR_INVALID_DATA. Take also a finished path of 275 characters. The size check rejects it now and still rejects it afterwards, but the last error becomes 206. A path of 274 characters still passes the same check, and GetIconLibraryPath does not touch the last error when it succeeds.

Tests should set the last error to an unrelated value first, then check the code for a missing key, a Location of the wrong type, an empty Location and a path of 275 characters. A library without the requested export should give ERROR_PROC_NOT_FOUND on repeated attempts, which also shows that freeing the module does not disturb the code. For the successful case, a test can leave a nonzero code, load a known image twice and expect zero both times, provided the test's library does not set a last error itself.

@@ -18,22 +18,41 @@
 constexpr int kFirstPngId = 400;
 constexpr int kLastPngId = 950;
 
+// The stored install folder. Empty on failure, with the reason in error: the caller sets it as the
+// thread's last error only once the key is closed, since closing may change that value.
+std::wstring ReadInstallFolder(DWORD& error) {
+    Registry key;
+    CString folder;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kClientKey, KEY_QUERY_VALUE, false) ||
+        !key.GetString(L"Location", folder)) {
+        error = static_cast<DWORD>(key.LastError());
+        // LastError() is still 0 when Location holds something other than text.
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+        return {};
+    }
+    if (folder.IsEmpty()) error = ERROR_PATH_NOT_FOUND;
+    return folder.GetString();
+}
+
 }  // namespace
 
 std::wstring GetIconLibraryPath() {
-    Registry key;
-    CString folder;
-    if (!key.Open(HKEY_LOCAL_MACHINE, kClientKey, KEY_QUERY_VALUE, false) ||
-        !key.GetString(L"Location", folder) || folder.IsEmpty())
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = ReadInstallFolder(error);
+    if (path.empty()) {
+        SetLastError(error);
         return {};
-    std::wstring path = folder.GetString();
+    }
     // The folder is known to be non-empty here, so back() is valid. With or without a trailing
     // backslash, the stored folder gives the same path.
     if (path.back() != L'\\') path += L'\\';
     path += kLibraryName;
     // size() leaves out the terminating zero: a path of 274 characters passes, one of 275 gives an
     // empty result.
-    if (path.size() > kMaxIconLibraryPath) return {};
+    if (path.size() > kMaxIconLibraryPath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     return path;
 }
 
@@ -43,20 +62,32 @@
     return *library;
 }
 
+// On failure GetLastError() gives the reason, from GetIconLibraryPath, LoadLibraryW or
+// GetProcAddress. On success it gives 0, so that a null from the export itself is not taken for a
+// failed lookup.
 FARPROC IconLibrary::Resolve(Entry& entry) {
-    if (entry.proc) return entry.proc;
+    if (entry.proc) {
+        SetLastError(ERROR_SUCCESS);
+        return entry.proc;
+    }
     std::wstring path = GetIconLibraryPath();
     if (path.empty()) return nullptr;
     UniqueModule module(LoadLibraryW(path.c_str()));
     if (!module) return nullptr;
     FARPROC proc = GetProcAddress(module.get(), entry.name);
-    // Returning here lets the local module free the library again, and the entry stays empty for
-    // the next try.
-    if (!proc) return nullptr;
+    // The library is freed again and the entry stays empty for the next try. Freeing may change
+    // the last error, so the one from GetProcAddress is put back afterwards.
+    if (!proc) {
+        const DWORD error = GetLastError();
+        module.reset();
+        SetLastError(error);
+        return nullptr;
+    }
     entry.proc = proc;
     // The address is valid only while the library is loaded, so the entry keeps the reference.
     // Each entry holds its own, as LoadLibraryW counts its loads.
     entry.module = std::move(module);
+    SetLastError(ERROR_SUCCESS);
     return proc;
 }
 
